The trip-count tests compare the routine with numbers worked out by hand, so a slip in that arithmetic would go unnoticed. They also try only a few mixes of start, bound, step and spelling. I want the short counts to be confirmed independently by following the loop's own values. I also want many small loops covered: adding, subtracting, multiplying and dividing, with the bound on either side and the step in each supported spelling, plus short additive loops that end at the int limits. The loop behind the uncounted shapes should itself be shown to be counted.

Today the expected counts in the table are literals that somebody worked out from the row. The loop over the cases builds a graph and compares cdx_loop_trip_count with c.count, so the literal is the only authority. If a row and the routine shared the same off-by-one error, nothing in that loop would show it. RecordsTheLoopsParts has the same form: the 3 is justified only by the comment listing 7, 21 and 63.

The second weakness is how thin the combinations are. The two mirrored rows, `10 > i` and `10 >= i`, both count up with CALC_IncP. A mirrored condition on a loop that counts down, such as `0 < i` with `i--`, does not appear next to them. Likewise, the assignment rows for multiplication and division use 1, 81 and 64, which are exact powers of their steps. A count derived from a logarithm would fit those rows, although it could be wrong for a start of 7 divided by 2.

I want a second source for the expected number, and the simplest one is the loop itself. The Loop struct already holds everything needed to execute it: start, comparison, bound, operand order, step form and step code. A small run in the test starts i at l.start, evaluates the condition, counts a round and steps. It shares no code with the routine and uses no closed formula, so it is unlikely to repeat the same mistake.

I could instead write many more literal rows. That would add coverage, but each row would again depend on hand arithmetic, and the table would become hard to read. A closed formula in the test is worse, because the routine probably contains something similar for additive steps. Running the loop is slower, but these loops are short.

The run keeps i in 64 bits. With an int32_t, a loop whose last step passes INT_MAX would overflow inside the test. Take start INT_MAX - 5, `i <= INT_MAX` and a step of 3: the values are INT_MAX - 5 and INT_MAX - 2, and the next one is INT_MAX + 1, which fails the condition, so there are 2 rounds. In 64 bits that comparison is simply false, and the run ends properly.

The run needs a limit as well. The row "the whole int range but one" expects INT_MAX rounds, and stepping through them would dominate the time of the test. I therefore stop after 1000 rounds and return -1, and the table consults the run only for expected counts from 0 to that limit. The INT_MAX row keeps its literal check and gains no second one.

Rows expecting -1 must stay out of this comparison too. The routine returns -1 for some loops that C would execute without difficulty: "starts above its bound" begins at 10 with `i < 5`, so a run makes 0 rounds, while the table rightly asks for -1. That is a statement about which loops the routine accepts, and a simulation cannot decide it. Those rows continue to be judged by their literals alone.

For coverage I describe a loop once, as `i OP bound` with `i = i op step`, and derive its other spellings. The bound can move to the left with the comparison mirrored, and the step can become a compound assignment. For addition and multiplication the constant may also come first. For subtraction and division it may not, because `c - i` and `c / i` are different loops. A step of 1 that adds or subtracts also yields the postfix and prefix increments or decrements.

As an example, start -7 with bound 1, `<` and step 3 visits -7, -4 and -1, and then reaches 2, so the run gives 3. There are six spellings of that loop, among them `1 > i` with `i = 3 + i`, and each must be counted as 3. Before asking the routine, I also run each spelling and compare it with the plain form. A mistake in the generator then shows up as its own failure and is not blamed on cdx_loop_trip_count.

Every spelling should also produce the same start, comparison and bound in the record, since LoopTripInfo documents compare as if the variable stood on the left. I check those fields and the loop variable. I do not check step_value and step_op in the sweep: how a decrement is recorded there, as subtracting 1 or otherwise, is not something I want to fix by guesswork. The record test still has its own multiplication loop for the parts it covers.

The ranges need some restraint. Each generated loop starts strictly short of its bound, so the condition holds at first and at least one round is made. Multiplication uses positive starts and steps of at least 2, so i really grows. Division goes down to a positive bound with either comparison, but to 0 only with `>`: once i reaches 0 it stays there, and `i >= 0` would never become false. The multiplication loops also stay far from INT_MAX, because I have not confirmed what the routine does when a product leaves the int range.

A few new literal rows are still worthwhile, because they document the awkward cases by name. `0 < i` from 10 with `i--` gives 10 and `0 <= i` gives 11. Multiplying 5 by 3 below 100 passes 5, 15 and 45, so it gives 3. Dividing 7 by 2 above 1 passes 7 and 3 and then stops at 1, giving 2, which pins down that the remainder is dropped at every step. The run confirms these four as well.

The tests around the table gain from the same run. The record test can check that its loop makes 3 rounds, and the directive test that its loop makes 4. The shapes test rests on a base loop said to count 10 rounds, yet it does not establish that before going through the altered texts. If that base stopped being counted, every -1 row would pass for the wrong reason. I assert the base first and stop there if it fails.

Generated loops have no name in a table, so a bare mismatch of two numbers would be hard to trace. I print each one as C text, for example `for (i = -7; 1 > i; i = 3 + i)`, next to the failed expectation. The sweeps build a few thousand tiny graphs in total, which should remain cheap, and the nested ranges are small enough to be trimmed if that proves wrong. No existing expectation is dropped or weakened.

@@ -1,8 +1,12 @@
-// Trip counts of counted loops, built as the front end writes `for` loops.
+// Trip counts of counted loops, built as the front end writes `for` loops. Counts that are short
+// enough are checked a second way: the test runs the loop itself and counts its rounds.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cdfg_edit.h"
 #include "graph_text.h"
@@ -98,6 +102,85 @@
     return t + "30 CFG_LOOP_STAT p=20\n31 CFG_LOOP_END p=2 j=2\n" + directives;
 }
 
+// The run below gives up after this many rounds, so that a row near INT_MAX rounds costs nothing.
+const int32_t kMaxRounds = 1000;
+
+// The operation behind a step code: CALC_Add for i++, i += c and i = i + c alike.
+int32_t plain_op(int32_t step_op) {
+    switch (step_op) {
+    case CALC_IncP:
+    case CALC_PInc:
+    case CALC_AddEqu: return CALC_Add;
+    case CALC_DeclP:
+    case CALC_PDec:
+    case CALC_SubEqu: return CALC_Sub;
+    case CALC_MulEqu: return CALC_Mul;
+    case CALC_DivEqu: return CALC_Div;
+    default: return step_op;
+    }
+}
+
+// The comparison that says the same with its sides exchanged: i < 5 is 5 > i.
+int32_t mirrored(int32_t compare) {
+    switch (compare) {
+    case CALC_Les: return CALC_Gre;
+    case CALC_LesEq: return CALC_GreEq;
+    case CALC_Gre: return CALC_Les;
+    default: return CALC_LesEq;
+    }
+}
+
+// Values are 64 bits wide in the run, as the last step may take i past the int range.
+bool condition_holds(const Loop &l, int64_t i) {
+    int64_t left = i, right = l.bound;
+    if (l.bound_first) std::swap(left, right);
+    switch (l.compare) {
+    case CALC_Les: return left < right;
+    case CALC_LesEq: return left <= right;
+    case CALC_Gre: return left > right;
+    case CALC_GreEq: return left >= right;
+    }
+    ADD_FAILURE() << "the run does not know comparison " << l.compare;
+    return false;
+}
+
+int64_t next_value(const Loop &l, int64_t i) {
+    int64_t left = i, right = l.form == kIncrement ? 1 : l.step;
+    if (l.form == kAssign && l.step_const_first) std::swap(left, right);
+    switch (plain_op(l.step_op)) {
+    case CALC_Add: return left + right;
+    case CALC_Sub: return left - right;
+    case CALC_Mul: return left * right;
+    case CALC_Div: return left / right;
+    }
+    ADD_FAILURE() << "the run does not know step operation " << l.step_op;
+    return i;
+}
+
+// Runs the loop and counts its rounds; -1 when there are more than kMaxRounds.
+int32_t rounds_run(const Loop &l) {
+    int32_t rounds = 0;
+    for (int64_t i = l.start; condition_holds(l, i); i = next_value(l, i))
+        if (++rounds > kMaxRounds) return -1;
+    return rounds;
+}
+
+// The loop as C text, to name a generated loop when a check fails.
+std::string c_text(const Loop &l) {
+    std::string compare = l.compare == CALC_Les ? "<" : l.compare == CALC_LesEq ? "<=" : l.compare == CALC_Gre ? ">" : ">=";
+    std::string bound = std::to_string(l.bound), step = std::to_string(l.step);
+    std::string text = "for (i = " + std::to_string(l.start) + "; " +
+                       (l.bound_first ? bound + " " + compare + " i" : "i " + compare + " " + bound) + "; ";
+    int32_t op = plain_op(l.step_op);
+    std::string sign = op == CALC_Add ? "+" : op == CALC_Sub ? "-" : op == CALC_Mul ? "*" : "/";
+    if (l.form == kIncrement) {
+        bool prefix = l.step_op == CALC_PInc || l.step_op == CALC_PDec;
+        return text + (prefix ? sign + sign + "i)" : "i" + sign + sign + ")");
+    }
+    if (l.form == kCompound) return text + "i " + sign + "= " + step + ")";
+    return text + "i = " + (l.step_const_first ? step + " " + sign + " i)" : "i " + sign + " " + step + ")");
+}
+
 // Counts follow the values i takes while the condition holds: `1 < 100 by *= 2` passes 1, 2, 4, 8,
 // 16, 32, 64 and gives 7, and 100 divided by 10 passes 100, 10, 1, which is 3 rounds above 0 but 2
 // above 1. A start equal to a strict bound gives 0, a start beyond it -1. A constant on the left
@@ -118,6 +201,8 @@
         {"++i", {-3, CALC_LesEq, 3, false, kIncrement, CALC_PInc, 0, false}, 7},
         {"10 > i mirrored", {0, CALC_Gre, 10, true, kIncrement, CALC_IncP, 0, false}, 10},
         {"10 >= i mirrored", {0, CALC_GreEq, 10, true, kIncrement, CALC_IncP, 0, false}, 11},
+        {"0 < i mirrored", {10, CALC_Les, 0, true, kIncrement, CALC_DeclP, 0, false}, 10},
+        {"0 <= i mirrored", {10, CALC_LesEq, 0, true, kIncrement, CALC_DeclP, 0, false}, 11},
         {"10 > 0 by -= 3", {10, CALC_Gre, 0, false, kCompound, CALC_SubEqu, 3, false}, 4},
         {"10 >= -2 by -= 3", {10, CALC_GreEq, -2, false, kCompound, CALC_SubEqu, 3, false}, 5},
         {"10 >= 0 by -= 5", {10, CALC_GreEq, 0, false, kCompound, CALC_SubEqu, 5, false}, 3},
@@ -134,6 +219,9 @@
         {"i = i * 3", {1, CALC_Les, 81, false, kAssign, CALC_Mul, 3, false}, 4},
         {"i = 3 * i", {1, CALC_LesEq, 81, false, kAssign, CALC_Mul, 3, true}, 5},
         {"i = i / 2", {64, CALC_Gre, 1, false, kAssign, CALC_Div, 2, false}, 6},
+        // 5, 15, 45 and 7, 3: the bound is no power of the step, and 7 / 2 drops its remainder.
+        {"5 < 100 by *= 3", {5, CALC_Les, 100, false, kCompound, CALC_MulEqu, 3, false}, 3},
+        {"7 > 1 by /= 2", {7, CALC_Gre, 1, false, kCompound, CALC_DivEqu, 2, false}, 2},
         {"the whole int range but one", {0, CALC_Les, INT_MAX, false, kIncrement, CALC_IncP, 0, false}, INT_MAX},
         // No count: the loop does not move toward its bound, or never ends.
         {"starts above its bound", {10, CALC_Les, 5, false, kCompound, CALC_AddEqu, 1, false}, -1},
@@ -157,6 +245,9 @@
         {"big steps over the whole range", {INT_MIN, CALC_LesEq, INT_MAX, false, kCompound, CALC_AddEqu, INT_MAX, false}, 3},
     };
     for (const Case &c : cases) {
+        // Checks the row itself. Rows without a count are left out: some of them would run for a
+        // known number of rounds in C, and are still loops the routine does not count.
+        if (c.count >= 0 && c.count <= kMaxRounds) EXPECT_EQ(rounds_run(c.loop), c.count) << c.what;
         Graph g(loop_text(c.loop));
         LoopTripInfo info;
         // The return value tells only whether a count was found, so a loop of 0 rounds still
@@ -170,7 +261,8 @@
 // i`, both written the reverse way round, to check that the record holds the form with i on the
 // left.
 TEST(LoopTripCount, RecordsTheLoopsParts) {
-    Graph g(loop_text({7, CALC_Gre, 100, true, kAssign, CALC_Mul, 3, true}));
+    const Loop loop{7, CALC_Gre, 100, true, kAssign, CALC_Mul, 3, true};
+    Graph g(loop_text(loop));
     LoopTripInfo info;
     // Stops the test on failure, as the fields below are expected only of a loop that was counted.
     ASSERT_EQ(cdx_loop_trip_count(g, 2, &info), 0);
@@ -181,6 +273,7 @@
     EXPECT_EQ(info.body_part, 30);
     // The next value, 189, fails i < 100.
     EXPECT_EQ(info.trip_count, 3); // 7, 21, 63
+    EXPECT_EQ(rounds_run(loop), 3);
     EXPECT_EQ(info.start, 7);
     EXPECT_EQ(info.compare, CALC_Les); // 100 > i is i < 100
     EXPECT_EQ(info.bound, 100);
@@ -197,6 +290,7 @@
 // text after it are skipped, so "unroll:\t16 x" gives 16, and a missing number or string gives 0.
 TEST(LoopTripCount, Directives) {
     Loop loop{0, CALC_Les, 4, false, kIncrement, CALC_IncP, 0, false};
+    ASSERT_EQ(rounds_run(loop), 4) << c_text(loop);
     struct Case {
         const char *directives;
         // `count` is the number expected from the directive's text, not the loop's trip count.
@@ -230,7 +324,16 @@
 // Each row makes a single edit to a loop that counts 10 rounds, so the -1 can be put down to that
 // edit.
 TEST(LoopTripCount, ShapesThatAreNotCountedLoops) {
-    const std::string base = loop_text({0, CALC_Les, 10, false, kIncrement, CALC_IncP, 0, false});
+    const Loop counted{0, CALC_Les, 10, false, kIncrement, CALC_IncP, 0, false};
+    const std::string base = loop_text(counted);
+    // The rows show something only while the loop they start from is counted.
+    {
+        Graph g(base);
+        LoopTripInfo info;
+        ASSERT_EQ(rounds_run(counted), 10);
+        ASSERT_EQ(cdx_loop_trip_count(g, 2, &info), 0);
+        ASSERT_EQ(info.trip_count, 10);
+    }
     // Edits the first match in a copy, leaving `base` intact for the next row. The check on `at`
     // does not stop the test: if the text is not found, the replace below throws
     // std::out_of_range, which is what happens when loop_text or operand changes its wording.
@@ -281,4 +384,91 @@
     EXPECT_EQ(info.trip_count, 10);
 }
 
+// The ways loop_text can write one loop. `plain` is the form `i OP bound` with `i = i op step`,
+// where op is CALC_Add, CALC_Sub, CALC_Mul or CALC_Div; it comes first in the result.
+std::vector<Loop> spellings(const Loop &plain) {
+    const bool add = plain.step_op == CALC_Add, sub = plain.step_op == CALC_Sub, mul = plain.step_op == CALC_Mul;
+    std::vector<Loop> all;
+    for (bool bound_first : {false, true}) {
+        Loop l = plain;
+        l.bound_first = bound_first;
+        if (bound_first) l.compare = mirrored(plain.compare);
+        all.push_back(l);
+        // c - i and c / i are other loops, so the constant goes first only for + and *.
+        if (add || mul) {
+            l.step_const_first = true;
+            all.push_back(l);
+            l.step_const_first = false;
+        }
+        l.form = kCompound;
+        l.step_op = add ? CALC_AddEqu : sub ? CALC_SubEqu : mul ? CALC_MulEqu : CALC_DivEqu;
+        all.push_back(l);
+        if ((add || sub) && plain.step == 1) {
+            l.form = kIncrement;
+            l.step = 0;
+            l.step_op = add ? CALC_IncP : CALC_DeclP;
+            all.push_back(l);
+            l.step_op = add ? CALC_PInc : CALC_PDec;
+            all.push_back(l);
+        }
+    }
+    return all;
+}
+
+// Every spelling must be counted as the plain form runs, and be recorded with i on the left.
+void expect_counted_as_run(const Loop &plain) {
+    const int32_t rounds = rounds_run(plain);
+    EXPECT_GE(rounds, 1) << c_text(plain);
+    for (const Loop &l : spellings(plain)) {
+        const std::string text = c_text(l);
+        // A failure here is a mistake in spellings, not in the routine.
+        EXPECT_EQ(rounds_run(l), rounds) << text;
+        Graph g(loop_text(l));
+        LoopTripInfo info;
+        EXPECT_EQ(cdx_loop_trip_count(g, 2, &info), 0) << text;
+        EXPECT_EQ(info.trip_count, rounds) << text;
+        EXPECT_EQ(info.start, plain.start) << text;
+        EXPECT_EQ(info.compare, plain.compare) << text;
+        EXPECT_EQ(info.bound, plain.bound) << text;
+        EXPECT_EQ(info.loop_var, 1) << text;
+    }
+}
+
+// The generated loops all start short of their bound, so each makes at least one round.
+TEST(LoopTripCount, AddingAndSubtractingCountAsRun) {
+    for (int32_t start : {-7, 0, 4})
+        for (int32_t span = 1; span <= 8; ++span)
+            for (int32_t step = 1; step <= 4; ++step) {
+                expect_counted_as_run({start, CALC_Les, start + span, false, kAssign, CALC_Add, step, false});
+                expect_counted_as_run({start, CALC_LesEq, start + span, false, kAssign, CALC_Add, step, false});
+                expect_counted_as_run({start, CALC_Gre, start - span, false, kAssign, CALC_Sub, step, false});
+                expect_counted_as_run({start, CALC_GreEq, start - span, false, kAssign, CALC_Sub, step, false});
+            }
+}
+
+// Division reaches 0 and stays there, so a bound of 0 is only used with >.
+TEST(LoopTripCount, MultiplyingAndDividingCountAsRun) {
+    for (int32_t high : {6, 7, 8, 9, 27, 64, 100})
+        for (int32_t step : {2, 3, 10}) {
+            for (int32_t low : {1, 2, 3, 5}) {
+                expect_counted_as_run({low, CALC_Les, high, false, kAssign, CALC_Mul, step, false});
+                expect_counted_as_run({low, CALC_LesEq, high, false, kAssign, CALC_Mul, step, false});
+                expect_counted_as_run({high, CALC_Gre, low, false, kAssign, CALC_Div, step, false});
+                expect_counted_as_run({high, CALC_GreEq, low, false, kAssign, CALC_Div, step, false});
+            }
+            expect_counted_as_run({high, CALC_Gre, 0, false, kAssign, CALC_Div, step, false});
+        }
+}
+
+// The bound is the last int, so the step that ends the loop often leaves the int range.
+TEST(LoopTripCount, LoopsUpToTheIntLimitsCountAsRun) {
+    for (int32_t span = 1; span <= 8; ++span)
+        for (int32_t step : {1, 2, 3, INT_MAX}) {
+            expect_counted_as_run({INT_MAX - span, CALC_Les, INT_MAX, false, kAssign, CALC_Add, step, false});
+            expect_counted_as_run({INT_MAX - span, CALC_LesEq, INT_MAX, false, kAssign, CALC_Add, step, false});
+            expect_counted_as_run({INT_MIN + span, CALC_Gre, INT_MIN, false, kAssign, CALC_Sub, step, false});
+            expect_counted_as_run({INT_MIN + span, CALC_GreEq, INT_MIN, false, kAssign, CALC_Sub, step, false});
+        }
+}
+
 } // namespace
